The palette code for light panels and label colours is harder to maintain than it should be. In UseLightPanel, the colours of one role are spread over an enabled part and a Disabled part, and the Window and Button colours are written out in both. In SetTextColour, the contrast limit of 4.5 is written twice, and the choice of colour is mixed with reading and writing the label's palette. Please tidy both functions so that each of these decisions is stated once and can be read in one place. The resulting colours must stay exactly as they are, for panels and labels alike.

UseLightPanel first loops over the Active and Inactive groups and sets each role there, and after that loop it goes back to the Disabled group for six roles: Window, Base, Button, WindowText, Text and ButtonText. Window gets background in both parts, and Button gets 0xef, 0xef, 0xef in both parts. If someone changes the button grey in the loop and overlooks the later line, a disabled button has a different face from an enabled one, and nothing in the code says whether that is meant.

The split also hides a distinction that matters. Roles such as AlternateBase, ToolTipBase and PlaceholderText are set for Active and Inactive but have no Disabled line, so their Disabled colour remains whatever the present palette holds. At the moment I can only find that out by comparing the two parts role by role. I want the six roles with a fixed Disabled colour to stand together, and the loop to hold just the roles without one.

For those six roles, the setColor overload without a group argument is the natural tool, because it writes all three groups at once. SetTextColour already uses it for WindowText. Window and Button then need one call each. Base and the three text roles differ when disabled, so I set the general colour first and the Disabled colour directly after it. This order matters: the other way round, the general call would overwrite the Disabled colour. A comment should say so.

I considered turning the whole palette into a table of roles and colours with a small function that applies it. That would rewrite every row, including those that have no duplication, and it would still need a way to say that some roles leave Disabled alone. Widening the loop to all three groups would be shorter, but it would be wrong, because AlternateBase, the tooltip roles and the others would then get a Disabled colour that they do not get today. Keeping the loop for Active and Inactive avoids that.

In SetTextColour, the same comparison, contrast(colour, background) < 4.5, appears in the loop condition and again in front of the HSL fallback. Both ask whether the colour is readable yet, so the two limits have to agree. With a lower limit in the second place, the loop could run out of steps and the fallback would still be skipped. I put the question into one predicate, readable, which returns contrast >= 4.5, and let both places call it. A colour with a contrast of exactly 4.5 counts as readable today and still does.

The colour choice needs two inputs, the wanted colour and the background, and no widget. I therefore move it into a function of its own in the unnamed namespace, readableColour, which returns the colour as soon as the loop has made it readable and otherwise returns the fallback. SetTextColour is left with reading the palette, setting WindowText and writing the palette back. The background is still taken from the label's Window role at the moment of the call, so the panel's colours still have to be in place first. Both new functions stay local to this source file, and the signatures of UseLightPanel and SetTextColour do not change.

Pure red on a white background shows that the result holds. Its contrast is about 4.0, so the present loop takes one darker step from 255 to 204, reaches about 5.9 and stops, and the fallback test is false. With readable, the first check fails, the same step is taken, the second check succeeds, and the colour with red at 204 is returned. Black on a dark grey of 0x20 in each channel takes the other path. Lightening leaves black unchanged in all ten steps, so both forms end in the fallback with a lightness of 0.75, which is a light grey.

For the panel, take the default white background. Today a disabled Base ends up as 0xf4, 0xf4, 0xf4 and a disabled Text as 0x78, 0x78, 0x78, while the Active and Inactive groups have white and 0x20, 0x20, 0x20. In the new order, Base is briefly white in the Disabled group and Text briefly 0x20, but the next call replaces each value on the local palette p before panel->setPalette(p) runs. The widget therefore never receives an intermediate state. The backup window passes its own BackColour, and that value still reaches Window in all three groups.

A test should compare the six roles in all three groups after UseLightPanel. It should also check that the Disabled colour of AlternateBase is the one the widget had before, since that is the easiest thing to break here. For SetTextColour, three cases on labels with a known Window colour are enough: blue on white, which needs no step, red on white, which needs one, and black on dark grey, which needs the fallback.

@@ -20,14 +20,19 @@
     // Starting from the present palette keeps the roles not set below, such as Highlight.
     QPalette p = panel->palette();
     const QColor text(0x20, 0x20, 0x20);
+    // Roles with a fixed colour in the Disabled group too. Where that colour differs, it is set
+    // second, over the one for all groups.
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, QColor(0x78, 0x78, 0x78));
+    }
+    // The roles in this loop keep the Disabled colour of the present palette.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, Qt::white);
         p.setColor(group, QPalette::AlternateBase, QColor(0xf4, 0xf4, 0xf4));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, QColor(0xef, 0xef, 0xef));
-        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
@@ -37,11 +42,6 @@
         p.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
         p.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xef, 0xef, 0xef));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x78, 0x78, 0x78));
     panel->setPalette(p);
 }
 
@@ -63,23 +63,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-} // namespace
+// Whether text in this colour can be read on the background; WCAG asks 4.5 of normal text.
+bool readable(const QColor& colour, const QColor& background)
+{
+    return contrast(colour, background) >= 4.5;
+}
 
-void SetTextColour(QWidget* label, const QColor& wanted)
+// The wanted colour, made lighter or darker step by step until it is readable on the background.
+// If the steps do not get there, its hue at a fixed lightness.
+QColor readableColour(const QColor& wanted, const QColor& background)
 {
-    QPalette p = label->palette();
-    const QColor background = p.color(QPalette::Window);
     QColor colour = wanted;
     // Towards whichever end, white or black, stands out more from the background.
     const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
     // Pure red on white has a contrast of about 4.0; one darker step takes 255 to 204 and the
     // contrast to about 5.9, which ends the loop. Black on a dark background stays black at each
     // lighter step and goes on to the fallback below.
-    for (int step = 0; step < 10 && contrast(colour, background) < 4.5; ++step)
+    for (int step = 0; step < 10 && !readable(colour, background); ++step)
         colour = lighten ? colour.lighter(125) : colour.darker(125);
-    if (contrast(colour, background) < 4.5) // a pure colour cannot be lightened by scaling
-        colour = QColor::fromHslF(wanted.hslHueF(), wanted.hslSaturationF(), lighten ? 0.75 : 0.3);
-    p.setColor(QPalette::WindowText, colour);
+    if (readable(colour, background))
+        return colour;
+    // A pure colour cannot be lightened by scaling.
+    return QColor::fromHslF(wanted.hslHueF(), wanted.hslSaturationF(), lighten ? 0.75 : 0.3);
+}
+
+} // namespace
+
+void SetTextColour(QWidget* label, const QColor& wanted)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, readableColour(wanted, p.color(QPalette::Window)));
     label->setPalette(p);
 }
 
